Once the decoding thread starts a seek, it decodes every frame up to the target before it looks at any request again. Ending the thread therefore waits for the whole run. A different seek target asked for in the meantime is forgotten, because the finished seek clears the request.

A seek that the thread is running should stop between two frames when the owner asks the thread to end or asks for a different target, and the newer target should then be served. Closing a movie and scrubbing through it then stay responsive. A direct call of `SeekTheoraDecoder` should still run to its end and clear the request, as today.

The seek positions the file, sets `DecoderPosition` to `first - 1`, and then calls `DecodeTheoraFrames(c, 1)` for each frame from `first` to `target`. The only thing that ends this loop early is the end of the file. While the loop runs, the thread reads neither `ExitRequest` nor `SeekRequest`, so its reaction time is the decoding time of the whole run. That run is long when key frames are far apart.

The second problem is in how a seek finishes. It stores 0 into `SeekRequest` unconditionally, whatever `SeekTarget` holds by then. `TheoraThreadProc` reads the target once, before the seek, so a target stored during the seek is discarded together with the request. The case in `StockPass` is worse: there the thread starts a seek of its own because `current < d` and the stock lacks that frame. This seek serves no request at all, yet it clears one that arrives while it runs.

Take a requested seek with `first` at 100 and `target` at 340. Today it makes 241 calls of `DecodeTheoraFrames`, even when `ExitRequest` becomes 1 while frame 150 is being decoded. With the check at the top of the loop body, the seek gives up when `f` is 151, so the remaining 190 frames are not decoded. `TheoraThreadProc` then goes round its loop, finds `ExitRequest` set and leaves.

Now take a seek of the thread's own with `first` at 0 and `current` at 40, and a request for frame 500 that arrives while frame 10 is being decoded. Today the thread decodes on to frame 40 and stores 0 into `SeekRequest`, so 500 is never read from `SeekTarget`. With the new behaviour the seek gives up when `f` is 11 and `SeekRequest` is still 1. `StockPass` returns 0, and the next round of `TheoraThreadProc` serves frame 500.

The rule for giving up depends on who started the seek, so I want to state the origin explicitly rather than guess it from the atomics. A requested seek runs with `SeekRequest` already at 1, so the flag alone says nothing there, and only a `SeekTarget` that differs from the target being served means a newer wish. For the thread's own seek, any request at all is newer. `SeekTarget` would be misleading in that case, because it may still hold the value of some earlier request. `ExitRequest` counts for both.

`SeekTheoraDecoder` is declared in the player's header, so it can be called without the thread. Such a caller may well do so after the thread has ended, when `ExitRequest` is probably still 1. If the public function obeyed that flag, it would return without reaching the target. I therefore move the body into an internal function that takes the origin, and keep `SeekTheoraDecoder` as a thin wrapper whose origin is never interrupted. It still returns 0 or -1 and still clears `SeekRequest` on success.

When a seek gives up, the decoder is somewhere short of the target, and the stock and `EndOfFile` keep their old values. That is safe because there are only two ways to go on from there. Either the thread ends, or the request that is still set leads to another seek, which repositions the file, clears the stock and sets `EndOfFile` itself. The frames still in the stock carry their own frame numbers, so leaving them valid shows the owner nothing wrong. I return a separate positive value for this outcome, since -1 already means that no page holds the target and must go on ending the thread.

Clearing the request moves out of the shared body to the callers. `TheoraThreadProc` clears it only after a completed seek whose target still equals `SeekTarget`, which also covers a target that changes during the last frame. The thread's own seek never clears it. A very small window remains between that comparison and the store, when an owner overlaps its own requests. Closing it would need a different handshake with the owner, and the window is now a couple of instructions instead of a whole seek.

I considered letting `PauseRequest` interrupt a seek as well, but I leave it out. The owner may be waiting for `SeekRequest` to drop, and a paused thread with a half-finished seek would be a new state for it to understand. An owner that changes the target without a break can postpone the end of seeking, but each new target replaces an unwanted one, and the last one is served.

A test should set `ExitRequest` during a long requested seek and check that the decoder stops before the target and the thread reaches `TheoraEnded`. Another should change `SeekTarget` in the middle of a seek and check that the decoder arrives at the second target with `SeekRequest` at 0. A third should raise a request during the thread's own backward seek and check that it is served. The last should call `SeekTheoraDecoder` directly with `ExitRequest` at 1 and check that it still reaches its target.

@@ -2,7 +2,9 @@
 // the frames from the owner's current frame on, serves seeks through the page
 // and key-frame tables, skips ahead when playback has outrun it, wraps to the
 // file's start after the last frame, and pauses or ends on request. Each pass
-// decodes at most one frame (or one skipped run) and then yields.
+// decodes at most one frame (or one skipped run) and then yields. A seek that
+// the thread runs is given up between two frames when the owner ends the
+// thread or asks for another target.
 #include "core/memory.h"
 #include "core/size_check.h"
 #include "movie/theora_platform.h"
@@ -14,6 +16,27 @@
 
 const auto Acquire = std::memory_order_acquire;
 const auto Release = std::memory_order_release;
+
+// Who started a seek: this decides what may cut it short.
+enum SeekOrigin {
+    SeekDirect,     // a direct call: nothing does
+    SeekRequested,  // the owner's request: the thread's end or another target
+    SeekOwn,        // the thread's, back to the current frame: its end or any request
+};
+
+const int SeekGivenUp = 1;
+
+int RunSeek(TheoraContext *c, int target, SeekOrigin origin);
+
+// Something newer than the running seek waits to be served.
+bool SeekOvertaken(TheoraContext *c, int target, SeekOrigin origin)
+{
+    if (origin == SeekDirect) return false;
+    if (c->ExitRequest.load(Acquire)) return true;
+    if (!c->SeekRequest.load(Acquire)) return false;
+    // A requested seek runs with its own request still set.
+    return origin == SeekOwn || c->SeekTarget.load(Acquire) != target;
+}
 
 FrameStockSlot *StockedFrame(TheoraContext *c, int frame)
 {
@@ -133,7 +156,8 @@
     // never stays Full while the owner waits for it.
     if (current < d && !StockedFrame(c, current)) {
         c->ThreadState.store(TheoraSeeking, Release);
-        return SeekTheoraDecoder(c, current);
+        // A request that arrives meanwhile stays set for the next pass.
+        return RunSeek(c, current, SeekOwn) < 0 ? -1 : 0;
     }
     if (!c->EndOfFile.load(Acquire)) DropStaleFrames(c, current);
     FrameStockSlot *slot = FreeSlot(c);
@@ -181,11 +205,10 @@
     return 0;
 }
 
-}  // namespace
-
-int SeekTheoraDecoder(TheoraContext *context, int target)
-{
-    TheoraContext *c = context;
+// The seek itself: 0 when done, SeekGivenUp when overtaken on the way, -1 when
+// no page holds the target. SeekRequest is left to the caller.
+int RunSeek(TheoraContext *c, int target, SeekOrigin origin)
+{
     int p = -1;
     for (int i = 0; i < c->PageCount; i++) {
         if ((int64_t)c->Pages[i].FirstFrame + c->Pages[i].FrameCount > target) {
@@ -220,14 +243,25 @@
         }
     }
     c->DecoderPosition = first - 1;
-    for (int f = first; f <= target && !ended; f++)
+    for (int f = first; f <= target && !ended; f++) {
+        // The thread ends or seeks anew next, so the stock can stay as it is.
+        if (SeekOvertaken(c, target, origin)) return SeekGivenUp;
         if (DecodeTheoraFrames(c, 1) == -1) ended = true;
+    }
     ClearStock(c);
     // When the file ended on the way the decoder keeps the frame it reached.
     if (!ended) c->DecoderPosition = target;
     c->EndOfFile.store(ended ? 1 : 0, Release);
-    c->SeekRequest.store(0, Release);
     return 0;
+}
+
+}  // namespace
+
+int SeekTheoraDecoder(TheoraContext *context, int target)
+{
+    int result = RunSeek(context, target, SeekDirect);
+    if (result == 0) context->SeekRequest.store(0, Release);
+    return result;
 }
 
 int TheoraThreadProc(void *argument)
@@ -242,7 +276,11 @@
         }
         if (c->SeekRequest.load(Acquire)) {
             c->ThreadState.store(TheoraSeeking, Release);
-            if (SeekTheoraDecoder(c, c->SeekTarget.load(Acquire)) != 0) break;
+            int target = c->SeekTarget.load(Acquire);
+            int result = RunSeek(c, target, SeekRequested);
+            if (result < 0) break;
+            // With another target by now the request stays set and is served next.
+            if (result == 0 && c->SeekTarget.load(Acquire) == target) c->SeekRequest.store(0, Release);
             continue;
         }
         if (StockPass(c) != 0) break;
